The clipboard tests say little about what a refused paste or cut leaves behind. Running out of memory is not tried at all, the in-place flag is never set on a paste that is refused, and the full-character test records the character's starting state but never compares against it. Undo after a paste or a cut is checked only by counts. I want these tests to pin down that a refusal changes nothing except clearing the in-place flag, and that undo and redo restore the exact character. Otherwise a half-applied paste could go unnoticed.

The contract of PasteContours has two parts that are easy to break separately. On any status but kOk the character, its selection, the history and the paste counter stay as they were, and the inPlace flag of the PasteState is cleared whatever the outcome. The present tests cover the first part for damaged blocks and for a character that is too full. They do not cover the second part for a refusal, because both refused pastes run with inPlace at its default of false.

That gap matters to a user. If a refused paste left the flag set, the next ordinary paste would land exactly on its source instead of being moved by the offset, and it would not advance the counter. The present lines would still pass in that case, since a flag that starts out false tells us nothing about clearing.

The obvious fix is to set inPlace to true in the existing cases, but that would weaken them. An in-place paste does not advance the counter even when it succeeds, so the comparison of st.count with 2 after a bad block would no longer show that a refusal leaves the counter alone. Each refusal therefore has to be tried twice, once with an offset due and once with the flag set.

Since three kinds of refusal need the same set of checks, I put them into one helper, expect_refused. It records the character's bytes, the history's count, index and modified flag, and the counter and step of the state. It then pastes once with each value of the flag and compares everything both times. The expected status is an argument, so kBadData, kEditFailed and kNoMemory are all held to the same rules.

Take the block with kind 11, pasted while the counter is 2. Under the present lines there is one paste, which expects kBadData and a counter of 2. Under the new lines that paste is followed by a second one with inPlace true, which must again give kBadData, keep the counter at 2 and leave inPlace false. I keep the absolute checks after the call, because they say outright that the history is empty and not modified.

The reading side has a similar blind spot. ReadClipboardContours promises an empty output with kBadData, yet the test hands it a vector that is already empty, so a reader that simply never touches its output passes. Starting with one leftover contour in parsed makes the existing check of parsed.empty() mean something.

In the full-character test, before is captured and then silenced with a void cast. It deserves a real use. I select contour 1 before taking it, so that the recorded bytes hold a selection. After the empty stream is pasted, nothing should be selected, because the pasted contours are the only selected points after a paste and here there are none. Undo must then give back exactly the recorded bytes, with contour 1 selected again.

The refused paste in the middle of that test keeps its meaning. The character holds 15 points and the block brings 29990, which makes 30005 against a limit of 30000, so kEditFailed is expected with either value of the flag. The history must still hold the single step from the empty paste, and that step is the one that Undo takes back.

The memory case is new. PasteStatus has kNoMemory for an undo snapshot or working copy that cannot be made, and DeleteSelectedContours returns false when its snapshot is refused. The global-memory layer offers fail_allocations for exactly this purpose. I wrap it in a small guard, AllocationsFail, whose destructor switches the failures off again, so that a failing check cannot leave later tests without memory.

I considered moving the failure point through the whole paste until it succeeds. That would also reach allocations inside the editing calls, and whether those report kNoMemory or kEditFailed is not something the contract settles. A copy of a character with points needs at least four blocks, for kinds, x, y and selection flags. If 0, 1, 2 or 3 allocations succeed and all later ones fail, whichever copy comes first cannot be completed, so kNoMemory is the only right answer.

The guard has to be set separately for the paste and for the cut, because the first call uses up the allowed allocations. Within expect_refused the second paste therefore probably fails at its very first allocation, which is still a valid refusal. A MessageBoxRecorder lives through the test because a failed allocation shows an out-of-memory box. I do not check its text, since that belongs to the allocator.

After the failures end, the same objects must still be usable. With the counter at 2, the next paste returns kOk and takes the counter to 3. The character then has 4 contours with points 15 to 19 selected, and the history holds one step. A cut then deletes that contour, which brings the count back to 3 with two steps in the history. This shows that the refusals left no hidden damage.

The tests of undo after a paste and after a cut become exact. The side-bearing test now pastes with a real selection box, 100 to 570 in x and -100 to 260 in y, where it used to pass the empty one. Undo must return the earlier bytes and that box. Redo must return the pasted bytes and the empty box that was passed to Undo, and a second Redo has nothing to restore. For the cut, Undo today is compared by number of points only, so a restored character with its selection lost would pass. Comparing the bytes closes that.

The cut also gets the case of a partly selected contour. With only point 6 selected, no contour is whole, so DeleteSelectedContours must return false, keep that point selected and store no step. I deselect everything before the two whole contours are chosen, so the main case stays as it was. All these expectations follow from the declared contracts, so no program code has to change. The one extra include is the header for the allocation switch.

@@ -13,6 +13,7 @@
 #include "outside/contourcheck/tests/real_fonts.h"
 #include "outside/molvar/molvar_edit.h"
 #include "platform/core/msgbox.h"
+#include "platform/core/winmem.h"
 
 namespace {
 
@@ -117,6 +118,42 @@
     }
   }
   return out;
+}
+
+// While it lives, `after` more global-memory blocks can be had and every
+// later allocation fails.
+class AllocationsFail {
+ public:
+  explicit AllocationsFail(long after) { orl::winmem::fail_allocations(after, -1); }
+  ~AllocationsFail() { orl::winmem::fail_allocations(0, 0); }
+  AllocationsFail(const AllocationsFail&) = delete;
+  AllocationsFail& operator=(const AllocationsFail&) = delete;
+};
+
+// A paste that must be refused with `want`, tried with an offset due and
+// with the in-place flag set (only the first could advance the counter):
+// the character, its selection, the history and the counter stay, and the
+// flag is cleared.
+void expect_refused(std::span<const std::uint8_t> block, ZKCharData& work, PasteState& st, CharUndoHistory& undo,
+                    PasteStatus want) {
+  const std::string before = state_bytes(work);
+  const int entries = undo.Count();
+  const int index = undo.Index();
+  const bool modified = undo.Modified();
+  const int count = st.count;
+  const float step = st.step;
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in-place flag set" : "offset due");
+    st.inPlace = inPlace;
+    EXPECT_EQ(chared::PasteContours(block, work, st, false, undo, empty_box()), want);
+    EXPECT_EQ(state_bytes(work), before);
+    EXPECT_EQ(undo.Count(), entries);
+    EXPECT_EQ(undo.Index(), index);
+    EXPECT_EQ(undo.Modified(), modified);
+    EXPECT_EQ(st.count, count);
+    EXPECT_EQ(st.step, step);
+    EXPECT_FALSE(st.inPlace);
+  }
 }
 
 TEST(ContourClipboard, StreamHoldsTheSelectedContoursWithTheSideBearingAdded) {
@@ -207,7 +244,10 @@
   PasteState st;
   st.step = 20;
   CharUndoHistory undo;
-  ASSERT_EQ(chared::PasteContours(block, into, st, true, undo, empty_box()), PasteStatus::kOk);
+  const SelectionBox shown = {100, -100, 570, -100, 570, 260, 100, 260};
+  const std::string before = state_bytes(into);
+  ASSERT_EQ(chared::PasteContours(block, into, st, true, undo, shown), PasteStatus::kOk);
+  const std::string pasted = state_bytes(into);
   const auto src = points_of(from), dst = points_of(into);
   ASSERT_EQ(dst.size(), 20u);
   for (int i = 0; i < 5; ++i) {
@@ -218,6 +258,13 @@
   SelectionBox box = empty_box();
   ASSERT_TRUE(undo.Undo(into, box));
   EXPECT_EQ(into.m_nContours, 3);
+  EXPECT_EQ(state_bytes(into), before);
+  EXPECT_EQ(box, shown);
+  // Redo brings back the pasted contours and the box given to Undo.
+  ASSERT_TRUE(undo.Redo(into, box));
+  EXPECT_EQ(state_bytes(into), pasted);
+  EXPECT_EQ(box, empty_box());
+  EXPECT_FALSE(undo.Redo(into, box));
 }
 
 // Every glyph of the real fonts survives a copy of all its contours and an
@@ -326,10 +373,10 @@
     st.step = 20;
     st.count = 2;
     CharUndoHistory undo;
-    std::vector<chared::ClipContour> parsed;
+    std::vector<chared::ClipContour> parsed(1);  // a leftover the refused read must clear
     EXPECT_EQ(chared::ReadClipboardContours(c.block, parsed), PasteStatus::kBadData);
     EXPECT_TRUE(parsed.empty());
-    EXPECT_EQ(chared::PasteContours(c.block, work, st, false, undo, empty_box()), PasteStatus::kBadData);
+    expect_refused(c.block, work, st, undo, PasteStatus::kBadData);
     EXPECT_EQ(state_bytes(work), before);
     EXPECT_EQ(undo.Count(), 0);
     EXPECT_FALSE(undo.Modified());
@@ -358,6 +405,7 @@
 TEST(ContourClipboard, EmptyStreamAndFullCharacter) {
   ZKCharData work;
   make_char(work, 50);
+  Molvar_SelectContour(&work, 1);
   const std::string before = state_bytes(work);
   PasteState st;
   st.step = 20;
@@ -369,13 +417,14 @@
   std::vector<Pt> big(29990, Pt{1, 2, 13});
   big[0].kind = 12;
   const auto block = expected_stream({big});  // 15 + 29990 points > 30000
-  const std::string full = state_bytes(work);
-  const int count = st.count;
-  EXPECT_EQ(chared::PasteContours(block, work, st, false, undo, empty_box()), PasteStatus::kEditFailed);
-  EXPECT_EQ(state_bytes(work), full);
+  // The paste of no contours has still taken the selection away.
+  EXPECT_TRUE(selected_points(work).empty());
+  expect_refused(block, work, st, undo, PasteStatus::kEditFailed);
   EXPECT_EQ(undo.Count(), 1);
-  EXPECT_EQ(st.count, count);
-  (void)before;
+  // The one step leads back to the character as it was, selection included.
+  SelectionBox box = empty_box();
+  ASSERT_TRUE(undo.Undo(work, box));
+  EXPECT_EQ(state_bytes(work), before);
 }
 
 // Cut's deletion: the selected contours go in one undo step, nothing stays
@@ -388,9 +437,16 @@
   CharUndoHistory undo;
   EXPECT_FALSE(chared::DeleteSelectedContours(work, undo, empty_box()));  // nothing selected
   EXPECT_EQ(undo.Count(), 0);
+  Molvar_SelectPoint(&work, 6);  // one point of contour 1: not a whole contour
+  EXPECT_FALSE(chared::DeleteSelectedContours(work, undo, empty_box()));
+  EXPECT_EQ(selected_points(work), std::vector<int>{6});
+  EXPECT_EQ(undo.Count(), 0);
+  Molvar_DeSelectAllPoints(&work);
   Molvar_SelectContour(&work, 0);
   Molvar_SelectContour(&work, 2);
+  const std::string before = state_bytes(work);
   ASSERT_TRUE(chared::DeleteSelectedContours(work, undo, empty_box()));
+  const std::string cut = state_bytes(work);
   EXPECT_EQ(undo.Count(), 1);
   ASSERT_EQ(work.m_nContours, 1);
   const auto left = points_of(work);
@@ -400,6 +456,50 @@
   SelectionBox box = empty_box();
   ASSERT_TRUE(undo.Undo(work, box));
   EXPECT_EQ(points_of(work).size(), all.size());
+  EXPECT_EQ(state_bytes(work), before);  // contours 0 and 2 selected again
+  ASSERT_TRUE(undo.Redo(work, box));
+  EXPECT_EQ(state_bytes(work), cut);
+}
+
+// A copy of the character takes at least four blocks (kinds, x, y and
+// selection flags). When memory runs out before the fourth, the paste and
+// Cut's deletion are both refused with nothing changed; with memory back,
+// both work on the same character, history and counter.
+TEST(ContourClipboard, NoMemoryForTheSnapshotChangesNothing) {
+  orl::MessageBoxRecorder boxes;  // takes the out-of-memory boxes
+  ZKCharData from, work;
+  make_char(from, 50);
+  make_char(work, 20);
+  Molvar_SelectContour(&from, 0);
+  Molvar_SelectContour(&work, 2);
+  const auto block = chared::SelectionBytes(from);
+  const std::string before = state_bytes(work);
+  PasteState st;
+  st.step = 20;
+  st.count = 2;
+  CharUndoHistory undo;
+  for (long after = 0; after < 4; ++after) {
+    SCOPED_TRACE(after);
+    {
+      const AllocationsFail failing(after);
+      expect_refused(block, work, st, undo, PasteStatus::kNoMemory);
+    }
+    {
+      const AllocationsFail failing(after);
+      EXPECT_FALSE(chared::DeleteSelectedContours(work, undo, empty_box()));
+    }
+    EXPECT_EQ(state_bytes(work), before);
+    EXPECT_EQ(undo.Count(), 0);
+    EXPECT_FALSE(undo.Modified());
+  }
+  ASSERT_EQ(chared::PasteContours(block, work, st, false, undo, empty_box()), PasteStatus::kOk);
+  EXPECT_EQ(st.count, 3);
+  EXPECT_EQ(work.m_nContours, 4);
+  EXPECT_EQ(undo.Count(), 1);
+  EXPECT_EQ(selected_points(work), (std::vector<int>{15, 16, 17, 18, 19}));
+  ASSERT_TRUE(chared::DeleteSelectedContours(work, undo, empty_box()));
+  EXPECT_EQ(work.m_nContours, 3);
+  EXPECT_EQ(undo.Count(), 2);
 }
 
 }  // namespace
